Each row of the search and replacement tables in the `ss` command tests goes through `cmd_ss` once, with one left argument and four-byte characters. A fault that shows only in the other result form, when an empty pattern reuses the program, or with narrower characters would pass unnoticed for that row's pattern. Please have every row also hold under those equivalent calls. The long interval runs, the text character too large for a class, and the empty-pattern test should likewise cover masks and replacements, including a fold requested together with an empty pattern.

The two table-driven tests are where most of the pattern syntax is exercised, and at present both loops make a single `cmd_ss` call per row. The search loop builds `chars(c.text)` and `chars(c.pattern)`, compares `got` with `c.expected`, and hands the result to `expect_reference_agrees`. The replacement loop does the same with a third item. So each row is proven for exactly one left argument and one element type.

That leaves a gap between what a row says and what it proves. A row states which positions of a text match, and that fact does not depend on whether the caller wants positions or a mask. It does not depend on the element type of the arguments either, nor on whether the program is fresh or reused by an empty pattern. The tables hold the knowledge needed to check these variations, but the loops do not use it.

The alternative is to write more rows by hand: a mask row for each position row, then again for narrow characters. I reject this because the tables would grow several times over with numbers that follow mechanically from the ones already there, and a later row could easily miss its siblings. Deriving the variants inside the loop means that a new row gets them for free.

Switching the result form needs two conversions. `as_mask` takes an expected list of positions and the text length, and puts a 1 at each position minus one. `as_positions` goes the other way. For 'bc' in 'abcabc' the positions 2 and 5 become the mask 0 1 0 0 1 0, and that mask becomes 2 and 5 again. Under the present loop a row checks only the form that it names; with the conversions both are compared.

The element type needs care, because `Outcome` compares it along with the numbers. In the support code `positions` uses `ET_INT32` when it has values and `ET_INT8` when it is empty, while `mask` always uses `ET_INT8`. I therefore start `as_positions` from `positions({})` and set `ET_INT32` only once a number has been found. `as_mask` starts from `mask({})`, so an empty text gives an empty mask of the right type.

In `as_mask` I index with `at` and not with brackets. If someone writes a row whose expected position lies outside its text, `at` throws and the test fails, whereas a plain index would write outside the vector. The recorded positions count from 1, so a position equal to the text length is still valid.

The order inside the search loop matters. `expect_reference_agrees` runs the program left in `regex_program`, and the comment above the call relies on that program belonging to the row. I keep this check directly after the first call and let the empty-pattern call follow it, before anything else is compiled. The calls in the other form and with narrow characters pass the pattern again, so they do not depend on what came before.

For the empty-pattern call I drop the fold bit on purpose. The compiler takes `fold` as a parameter and the matcher receives only the program, so folding is a property of the compiled words. Passing `NONE` instead of `FOLD`, or `MASK` instead of `FOLD_MASK`, must therefore give the row's own result. If I passed the fold again, a command that wrongly took folding from the current call would look correct. The replacement loop does the same by calling `replace` without a left argument.

Narrow characters come from `narrow_chars`, which picks the element type for each string separately. Plain ASCII goes into `ET_CHAR8`, anything else up to 0xFFFF into `ET_CHAR16`, and larger values stay in `ET_CHAR32`. I set the one-byte limit at 0x7F and not at 0xFF, because I would rather not make these tables the place that decides how the upper half of a one-byte type is read. Since each item chooses its own width, a row with an ASCII pattern and a circled letter in its text also mixes two types in one call.

`expect_reference_agrees` already asks whether the left argument wants a mask, and the new code has to ask the same. I give that question one name, `asks_mask`, and use it in both places. The condition stays `MASK` or `FOLD_MASK`, so the comparison with the reference matcher behaves as before.

The interval test can use the same conversion. With 30000 characters 'a', the pattern 'a\{3,\}' matches at 1 and at 20004, and today only those positions are checked. The mask should have 30000 elements with a 1 at these two places. The first match takes 20003 characters and the second takes the remaining 9997, so replacing each match with '#' must leave exactly '##'. That also pins where the matches end, which the start positions alone do not show for the last one.

The text with 0x200000 as its third character is checked only through positions. A class that meets that character has to raise 249 when a mask or a replacement is wanted too. The interesting replacement is '[ab]': it replaces 'a' and 'b' before the class reaches the third character, and the caller must still get the error and no partial text. In the other direction, replacing 'a[a-z]' never tests the character against the class, so the result is '-', then the large character, then 'c'. This shows that it is copied through intact.

The reuse test needs the one case that the tables cannot express: an empty pattern that arrives with a fold when the stored program has none. After an unfolded 'b', the text 'aBab' matches at 4 only, and passing `bits({1})` with the empty pattern must still give 4 and not 2 and 4. The mask bit is different, since it describes the result and belongs to the current call, so `bits({0, 1})` gives 0 0 0 1. I also want a folded class in this test, because its folding sits in a bitmap and not in a character operand, and an anchored program reused by a replacement, where 'aaaa' becomes 'baaa'.

What I leave alone is the mask bit combined with a replacement. Nothing in these tests says what that call should return, and I do not want to fix a behaviour by guessing at it. Each failure of an added call in the loops carries a short label next to the existing `SCOPED_TRACE` of the row, so a report tells which of the equivalent calls went wrong. No existing expectation changes, and the cost is a few more small calls per row.

@@ -42,6 +42,53 @@
   }
 }
 
+bool asks_mask(Left l) { return l == MASK || l == FOLD_MASK; }
+
+// The same folding with the other form of result: positions for a mask and a mask for positions.
+Left other_form(Left l) {
+  switch (l) {
+    case FOLD: return FOLD_MASK;
+    case MASK: return NONE;
+    case FOLD_MASK: return FOLD;
+    default: return MASK;
+  }
+}
+
+// The same form of result without the fold, for calls that reuse a program: the fold has to come
+// from the program and not from the call.
+Left without_fold(Left l) { return asks_mask(l) ? MASK : NONE; }
+
+// The mask that a search of a text of `length` characters gives where `found` lists the positions.
+Outcome as_mask(const Outcome& found, size_t length) {
+  Outcome o = mask({});
+  o.numbers.assign(length, 0);
+  // at() throws for a position outside the text, so a wrong table row fails its test.
+  for (int64_t p : found.numbers) o.numbers.at(size_t(p) - 1) = 1;
+  return o;
+}
+
+// The positions, counted from 1, of the ones in a mask.
+Outcome as_positions(const Outcome& marks) {
+  Outcome o = positions({});
+  for (size_t i = 0; i < marks.numbers.size(); ++i) {
+    if (marks.numbers[i]) o.numbers.push_back(int64_t(i) + 1);
+  }
+  // positions() chose int8 for its empty list.
+  if (!o.numbers.empty()) o.type = ET_INT32;
+  return o;
+}
+
+// A character vector of the narrowest type for its characters: one byte for ASCII, two bytes up to
+// 0xFFFF, four bytes beyond.
+Pocket* narrow_chars(const std::u32string& s) {
+  unsigned type = ET_CHAR8;
+  for (char32_t c : s) {
+    if (c > 0xFFFF) return chars(s, ET_CHAR32);
+    if (c > 0x7F) type = ET_CHAR16;
+  }
+  return chars(s, type);
+}
+
 struct Case {
   Left left;
   std::u32string text, pattern;
@@ -75,7 +122,7 @@
   // The matcher reports starts counted from 0, and the expected numbers are rebuilt from them in
   // the form the left argument chose. For 'bc' in 'abcabc' the starts 1 and 4 become the mask 0 1
   // 0 0 1 0.
-  if (left == MASK || left == FOLD_MASK) {
+  if (asks_mask(left)) {
     expected.assign(text.size(), 0);
     for (size_t s : ref.starts) expected[s] = 1;
   } else {
@@ -176,6 +223,16 @@
     EXPECT_EQ(got, c.expected);
     // No row has an empty pattern, so the program checked here is the one compiled for this row.
     expect_reference_agrees(c.left, c.text, got, nullptr);
+    // The row's program is still in the buffer, so an empty pattern has to find the same matches,
+    // folded ones included, although this call does not ask for the fold.
+    EXPECT_EQ(search(c.text, U"", left_of(without_fold(c.left))), c.expected) << "empty pattern";
+    // Positions and mask are two forms of one result.
+    const Outcome other =
+        asks_mask(c.left) ? as_positions(c.expected) : as_mask(c.expected, c.text.size());
+    EXPECT_EQ(search(c.text, c.pattern, left_of(other_form(c.left))), other) << "other form";
+    // The width of the characters makes no difference, also when text and pattern differ in it.
+    EXPECT_EQ(run_ss(left_of(c.left), nested({narrow_chars(c.text), narrow_chars(c.pattern)})), c.expected)
+        << "narrow characters";
   }
 }
 
@@ -209,6 +266,13 @@
     // the characters agree.
     EXPECT_EQ(got, text(c.expected));
     expect_reference_agrees(c.left, c.text, got, &c.with);
+    // As for the searches: the program alone carries the fold and the anchor.
+    EXPECT_EQ(replace(c.text, U"", c.with), text(c.expected)) << "empty pattern";
+    // The result has four-byte characters for narrow arguments too.
+    EXPECT_EQ(run_ss(left_of(c.left),
+                     nested({narrow_chars(c.text), narrow_chars(c.pattern), narrow_chars(c.with)})),
+              text(c.expected))
+        << "narrow characters";
   }
 }
 
@@ -220,6 +284,13 @@
   EXPECT_EQ(search(run, U"a\\{255\\}"), positions({1, 20256}));
   // Here the first match takes 3 + 20000 = 20003 characters, and the second starts at 20004.
   EXPECT_EQ(search(run, U"a\\{3,\\}"), positions({1, 20004}));
+  // The masks mark the same starts over the whole length of the text.
+  EXPECT_EQ(search(run, U"a\\{255\\}", bits({0, 1})), as_mask(positions({1, 20256}), run.size()));
+  EXPECT_EQ(search(run, U"a\\{3,\\}", bits({0, 1})), as_mask(positions({1, 20004}), run.size()));
+  // In both cases the second match takes all that the first one left, so a replacement keeps
+  // nothing of the text.
+  EXPECT_EQ(replace(run, U"a\\{255\\}", U"#"), text(U"##"));
+  EXPECT_EQ(replace(run, U"a\\{3,\\}", U"#"), text(U"##"));
   // With an upper bound of 254 the run splits into 118 full matches, 29972 characters in all. The
   // 28 left over still satisfy the minimum of 2, so a last match starts at 29973, which is the
   // position added after the loop.
@@ -391,6 +462,18 @@
   // The match covers 'ab'. From the third character on, the literal 'a' fails first and the class
   // is not reached.
   EXPECT_EQ(search(text, U"a[a-z]"), positions({1}));  // never tested
+  // A mask depends on the class in the same way.
+  EXPECT_EQ(search(text, U"[c]", bits({0, 1})), error(249));
+  EXPECT_EQ(search(text, U"c", bits({0, 1})), mask({0, 0, 0, 1}));
+  EXPECT_EQ(search(text, U"a[a-z]", bits({0, 1})), mask({1, 0, 0, 0}));
+  // So does a replacement. '[ab]' has already replaced two characters when the class meets the
+  // third, and the caller gets the error and no partial text.
+  EXPECT_EQ(replace(text, U"[c]", U"-"), error(249));
+  EXPECT_EQ(replace(text, U"[ab]", U"-"), error(249));
+  // Where no class meets the character, it is copied to the result unchanged. The local text hides
+  // the helper of that name.
+  EXPECT_EQ(replace(text, U"c", U"-"), ss_test::text(std::u32string(U"ab") + char32_t(0x200000) + U"-"));
+  EXPECT_EQ(replace(text, U"a[a-z]", U"-"), ss_test::text(std::u32string(U"-") + char32_t(0x200000) + U"c"));
 }
 
 TEST_F(SsCommand, EmptyPatternReusesProgramFoldAndAnchoring) {
@@ -412,6 +495,22 @@
   EXPECT_EQ(search(U"aaaa", U"a"), positions({1, 2, 3, 4}));
   // A program compiled by a search also serves a replacement.
   EXPECT_EQ(replace(U"aaaa", U"", U"b"), text(U"bbbb"));
+  // An anchored one replaces only at the start.
+  EXPECT_EQ(search(U"aaaa", ANCHOR + U"a"), positions({1}));
+  EXPECT_EQ(replace(U"aaaa", U"", U"b"), text(U"baaa"));
+  // The form of the result belongs to the call and not to the program.
+  EXPECT_EQ(search(U"aBab", U"b"), positions({4}));
+  EXPECT_EQ(search(U"aBab", U"", bits({0, 1})), mask({0, 0, 0, 1}));
+  // A fold asked for with an empty pattern comes too late: the program was compiled without it, so
+  // 'B' at position 2 is still not found.
+  EXPECT_EQ(search(U"aBab", U"", bits({1})), positions({4}));
+  EXPECT_EQ(search(U"aBab", U"", bits({1, 1})), mask({0, 0, 0, 1}));
+  // A class keeps its fold as a single character does, for a mask and for a replacement.
+  EXPECT_EQ(search(U"aBab", U"[b]", bits({1})), positions({2, 4}));
+  EXPECT_EQ(search(U"aBab", U"", bits({0, 1})), mask({0, 1, 0, 1}));
+  EXPECT_EQ(replace(U"aBab", U"", U"-"), text(U"a-a-"));
+  // An empty pattern of one-byte characters is empty all the same.
+  EXPECT_EQ(run_ss(nullptr, nested({narrow_chars(U"aBab"), narrow_chars(U"")})), positions({2, 4}));
 }
 
 // A failed compilation leaves nothing for the next empty pattern.
